The planning budget tests hardly look past the first generation. A repeated expense run is checked only by how many relationship rows remain, a repeated revenue run is not checked, and the tests for missing relationships and an unusable court table stop at the refusal. In practice a user corrects the registration and generates again. The tests should show that repeating an expense or revenue forecast gives the same file, numbers and log entries. They should also show that a forecast refused for those reasons is complete once corrected, and that neither forecast disturbs the other's numbering.

These tests describe generators that rewrite shared data. Each successful run of `IPDSP` or `IPREC` replaces relationship rows and puts new codes on the budget lines, so what happens on the second run matters as much as the first. A user normally generates, reads the log, corrects a registration and generates again. The present checks concentrate on the first half of that sequence.

The expense test does have a second run, under a comment saying that it numbers the same way. The check behind the comment is only `EXPECT_EQ(Relacionamentos().size(), 3u)`. Suppose a second run gave key B the number 1 and key A the number 2. The table would still hold three rows and the test would pass, although the file and the allocations would now carry different numbers.

The cure is to compare values instead of a count. Before the second run I keep the CSV text, the relationship rows and the code of each ficha, and afterwards I compare all three. In the swapped example, the relationship rows no longer match the ones kept from the first run, so the test fails. The log can be compared as well, because `EntradaLog` already has equality and stream output, and the vector `log` from the first run is still in scope. I keep the row count too, since it costs nothing and states the intent.

The revenue test ends after its first run, so it needs the same treatment. It logs two entries on a successful file, which makes it a useful case: a second run has to repeat those entries exactly, neither losing them nor doubling them. I compare the file, the relationship rows, the codes in `recorc` and the log.

The refusal tests are the larger gap. The expense one shows that fichas 5 and 6 block the whole file when their classification has no court element, that the old rows and the code 42 survive, and that no transaction stays open. It does not show that the refusal is recoverable. A leftover from the refused run that spoiled the next one would go unnoticed.

For that case I fill in the missing code with '44905100' and run again in the same fixture. The first six digits, 449051, complete the key that fichas 5 and 6 share, which is 0202021236100031001449051. It sorts after both existing keys, so it gets number 3. The two allocations of 1 add up to 2, which is written as 200. The file therefore gains a record 10 and a record 11 with number 3, while numbers 1 and 2 stay on the keys that already had them.

I write that whole file out instead of looking only for the new lines. The refusal leaves `DSP.CSV` empty, so a recovery that wrote only the corrected fichas would be a real defect, and a search for one line would not reveal it. The codes of the six fichas are checked as well: under the present lines the test ends with 42 on all of them, and after the correction they read 2, 1, 1, 1, 3 and 3.

On the revenue side the refusal test is already a table of four causes: fichas without a rubric, one revenue code with two rubrics, no court table, and a damaged table. The natural extension is for each case to carry its own correction, next to the SQL or file that causes the problem. A separate test would have to repeat the four setups, and the two copies could drift apart. A `corrige` function in `Caso` keeps cause and remedy together.

Each correction brings the data back to what `kReceitas` describes. The first restores the two rubrics, the second deletes ficha 206, the third writes the court table, and the fourth overwrites the damaged file under its own name, `MG_Receita.xml`. That last name matters: writing the good table under the fixture's default spelling could leave two files that differ only in case, and the test would then depend on which one is found first.

Because all four corrections lead to the same data, they should all lead to the same file. The expected text stands inside the first revenue test today, so I move it to a constant, `kReceitasCsv`, which the successful test and the corrected cases both use. For the case without rubrics, the refused run gives an empty `REC.CSV`, and the corrected run must give all ten lines, from `10;1;02; ;11120200` to `11;3;1000;5000`. The text itself does not change, so the first revenue test demands exactly what it demands now.

After each correction I also check that no line of `recorc` still has the code 42, that six relationship rows remain, and that the log holds two entries. Two is the right number and zero would be wrong: the nameless revenue and the four-character source are logged on a successful run as well. The messages of the refusal must be gone, since the fixture creates a fresh log for each run.

The two families also share one relationship table, and they are tested with only a token row of the other family present. I add a test that runs `IPDSP` and `IPREC` in one execution on both sets of data. It keeps the expense rows before the revenues are numbered and compares them afterwards, and then runs the expenses again and compares the revenue rows. The two expense keys and five rubrics also give the expected row counts, 2 and 5.

In that test I do not assert that the two families use overlapping numbers. It is probably so, but the existing expectations do not establish it. The property worth protecting is that neither generator alters rows belonging to the other, and comparing each family before and after states exactly that. If the numbering scheme ever changed for a good reason, the test would still hold.

The corrections to the database go through `banco_->Executa`, which opens its own connection, much as a registration window would while the generator stays connected. That makes these second runs reread data that changed behind the generator, so a stale lookup would show up. I leave the cases of rejected writes as they are, because undoing them means altering a table under an open connection, and Firebird may refuse that while the table is in use. Only test code changes, and the refusal checks all stay in front of the new ones.

@@ -90,6 +90,19 @@
 INSERT INTO RELACIONAMENTO_TCE_I (COD, RECEITA) VALUES (9, 'ANTIGA');
 INSERT INTO RELACIONAMENTO_TCE_I (COD, DESPESA) VALUES (7, 'OUTRA');
 )SQL";
+
+// The whole REC.CSV of `kReceitas` with the court's table in place. A first run, a repeated one
+// and the one that follows a corrected refusal must all give this text.
+const char* const kReceitasCsv = "10;1;02; ;11120200;Imposto Predial, Urbano;10000\r\n"
+                                 "11;1;100;10000\r\n"
+                                 "10;2;02;92;11120201;Imposto Predial, Urbano;2000\r\n"
+                                 "11;2;100;2000\r\n"
+                                 "10;4;02; ;17220101;;3000\r\n"
+                                 "11;4;100;3000\r\n"
+                                 "10;5;02;95;17210102;Cota do FPM;400\r\n"
+                                 "11;5;100;400\r\n"
+                                 "10;3;05; ;13000000;Receita Patrimonial;5000\r\n"
+                                 "11;3;1000;5000\r\n";
 
 // Each test owns one throwaway database, one connection, one recording UI and one generator.
 // `Prepara` may be called several times in a test (once per table case), and each call replaces
@@ -211,10 +224,17 @@
   EXPECT_EQ(Imagem("DSP.CSV"), ImagemStatus::Sucesso);
 
   // A second run numbers the same way and leaves the other family alone.
+  const std::string csv = Csv("DSP.CSV");
+  const auto relacionamentos = Relacionamentos();
+  const auto fichas = Linhas("select ficha, cod_relacionamento_tce from desorc order by ficha");
   Gera([](GeraTxt& g) { g.IPDSP(); });
   // Renumbering is repeatable: the two expense rows are rewritten, not added again, and row 7 of
   // the revenue family stays.
   EXPECT_EQ(Relacionamentos().size(), 3u);
+  EXPECT_EQ(Relacionamentos(), relacionamentos);
+  EXPECT_EQ(Csv("DSP.CSV"), csv);
+  EXPECT_EQ(Linhas("select ficha, cod_relacionamento_tce from desorc order by ficha"), fichas);
+  EXPECT_EQ(EntradasLog(dm_), log);
 }
 
 TEST_F(PlanejamentoOrcamentoTest, DespesaSemElementoNaoAlteraNadaERegistraCadaFicha) {
@@ -240,6 +260,26 @@
   EXPECT_EQ(Linhas("select distinct cod_relacionamento_tce from desorc"), (std::vector<std::string>{"42"}));
   // No transaction may stay open after the refusal: every change was rolled back or never begun.
   EXPECT_FALSE(dm_.Conexao.EmTransacao());
+
+  // Once the court element is informed, the next run numbers every ficha. Fichas 5 and 6 share
+  // one key, the last in text order, and their 1 + 1 comes out as 200.
+  banco_->Executa("UPDATE TABCATEC SET COD_TCE = '44905100' WHERE ELEMENTO = '51';");
+  Gera([](GeraTxt& g) { g.IPDSP(); });
+  EXPECT_EQ(Csv("DSP.CSV"), "10;1;02;02001;04;122;0001;2001;319011;12500\r\n"
+                            "11;1;100;12500\r\n"
+                            "10;1;05;02001;04;122;0001;2001;319011;5000\r\n"
+                            "11;1;1;5000\r\n"
+                            "10;2;02;02001;04;122;0001;2002;319011;1050\r\n"
+                            "10;3;02;02002;12;361;0003;1001;449051;200\r\n"
+                            "11;3;100;200\r\n");
+  EXPECT_EQ(Imagem("DSP.CSV"), ImagemStatus::Sucesso);
+  EXPECT_EQ(Relacionamentos(),
+            (std::vector<std::string>{"1|0202010412200012001319011|", "2|0202010412200012002319011|",
+                                      "3|0202021236100031001449051|", "7||OUTRA"}));
+  EXPECT_EQ(Linhas("select ficha, cod_relacionamento_tce from desorc order by ficha"),
+            (std::vector<std::string>{"1|2", "2|1", "3|1", "4|1", "5|3", "6|3"}));
+  // Only the unknown source of ficha 1 is left in the log.
+  EXPECT_EQ(EntradasLog(dm_).size(), 1u);
 }
 
 TEST_F(PlanejamentoOrcamentoTest, GravacaoRecusadaDesfazTudo) {
@@ -290,16 +330,7 @@
   // rubric. For ficha 201, `COD_TCE` 9517210102 is split into "95" and 17210102, named from table
   // code 1721.01.00. Ficha 204 has no table name, so its field is empty. The autarchy's line,
   // organ 05, comes after all lines of organ 02.
-  EXPECT_EQ(Csv("REC.CSV"), "10;1;02; ;11120200;Imposto Predial, Urbano;10000\r\n"
-                            "11;1;100;10000\r\n"
-                            "10;2;02;92;11120201;Imposto Predial, Urbano;2000\r\n"
-                            "11;2;100;2000\r\n"
-                            "10;4;02; ;17220101;;3000\r\n"
-                            "11;4;100;3000\r\n"
-                            "10;5;02;95;17210102;Cota do FPM;400\r\n"
-                            "11;5;100;400\r\n"
-                            "10;3;05; ;13000000;Receita Patrimonial;5000\r\n"
-                            "11;3;1000;5000\r\n");
+  EXPECT_EQ(Csv("REC.CSV"), kReceitasCsv);
   // Numbers follow the rubrics in text order: "11120200" < "11120201" < "13000000" < "17220101" <
   // "9517210102". The old revenue row 9 is replaced, and the expense row 7 is kept.
   EXPECT_EQ(Relacionamentos(),
@@ -320,6 +351,39 @@
                                 std::string("INFORMAR EM: MODULO GERADOR CSV - CONFIGURAÇÕES - FONTE DE RECURSOS ") +
                                     kDicaCliente}));
   EXPECT_EQ(Imagem("REC.CSV"), ImagemStatus::Sucesso);
+
+  // A second run gives the same file, numbers and log entries.
+  const auto relacionamentos = Relacionamentos();
+  const auto codigos = Linhas("select codre, cod_relacionamento_tce from recorc order by codre, totor");
+  Gera([](GeraTxt& g) { g.IPREC(); });
+  EXPECT_EQ(Csv("REC.CSV"), kReceitasCsv);
+  EXPECT_EQ(Relacionamentos(), relacionamentos);
+  EXPECT_EQ(Linhas("select codre, cod_relacionamento_tce from recorc order by codre, totor"), codigos);
+  EXPECT_EQ(EntradasLog(dm_), log);
+}
+
+// Expenses and revenues keep their numbers in one table: numbering either family must leave the
+// rows of the other as they are.
+TEST_F(PlanejamentoOrcamentoTest, DespesasEReceitasNaMesmaExecucaoNaoSeAlteram) {
+  const std::string sqlDespesas =
+      "select cod, despesa from relacionamento_tce_i where despesa is not null order by cod, despesa";
+  const std::string sqlReceitas =
+      "select cod, receita from relacionamento_tce_i where receita is not null order by cod, receita";
+  Prepara(std::string(kDespesas) + kReceitas);
+  TabelaReceitas();
+  std::vector<std::string> despesas;
+  Gera([&](GeraTxt& g) {
+    g.IPDSP();
+    despesas = Linhas(sqlDespesas);
+    g.IPREC();
+  });
+  EXPECT_EQ(despesas.size(), 2u);  // the keys A and B
+  EXPECT_EQ(Linhas(sqlDespesas), despesas);
+  const auto receitas = Linhas(sqlReceitas);
+  EXPECT_EQ(receitas.size(), 5u);  // one row per rubric
+  // The other way round: the expenses numbered again over the new revenue rows.
+  Gera([](GeraTxt& g) { g.IPDSP(); });
+  EXPECT_EQ(Linhas(sqlReceitas), receitas);
 }
 
 TEST_F(PlanejamentoOrcamentoTest, ReceitaQueNaoPodeSerNumeradaNaoAlteraNada) {
@@ -328,6 +392,7 @@
     std::string sql;
     std::function<void(PlanejamentoOrcamentoTest&)> tabela;
     std::vector<std::string> mensagens;
+    std::function<void(PlanejamentoOrcamentoTest&)> corrige;  // brings the data back to `kReceitas`
   };
   // Four ways numbering cannot proceed: fichas without a rubric, one revenue code with two
   // rubrics, no court table, or a court table that does not parse. The last two expect a single
@@ -336,18 +401,26 @@
       {"sem rubrica", "UPDATE RECDIS SET COD_TCE = NULL WHERE FICHA IN (204, 205);",
        [](PlanejamentoOrcamentoTest& t) { t.TabelaReceitas(); },
        {"INFORMAR O RELACIONAMENTO DA FICHA: 204 CONFORME CODIGO DE RECEITA DO TCE-MG.  ",
-        "INFORMAR O RELACIONAMENTO DA FICHA: 205 CONFORME CODIGO DE RECEITA DO TCE-MG.  "}},
+        "INFORMAR O RELACIONAMENTO DA FICHA: 205 CONFORME CODIGO DE RECEITA DO TCE-MG.  "},
+       [](PlanejamentoOrcamentoTest& t) {
+         t.banco_->Executa("UPDATE RECDIS SET COD_TCE = '17220101' WHERE FICHA = 204;\n"
+                           "UPDATE RECDIS SET COD_TCE = '13000000' WHERE FICHA = 205;\n");
+       }},
       {"duas rubricas", "INSERT INTO RECDIS (FICHA, CODRE, EMPRESA, COD_TCE) VALUES (206, '1112020000', 1, '11120299');",
        [](PlanejamentoOrcamentoTest& t) { t.TabelaReceitas(); },
        {"O CÓDIGO DA RECEITA 1112020000 ESTÁ RELACIONADO A MAIS DE UM CÓDIGO DA RECEITA DO TCE-MG: 11120200, "
-        "11120299.  "}},
-      {"sem tabela do tribunal", "", [](PlanejamentoOrcamentoTest&) {}, {}},
+        "11120299.  "},
+       [](PlanejamentoOrcamentoTest& t) { t.banco_->Executa("DELETE FROM RECDIS WHERE FICHA = 206;"); }},
+      {"sem tabela do tribunal", "", [](PlanejamentoOrcamentoTest&) {}, {},
+       [](PlanejamentoOrcamentoTest& t) { t.TabelaReceitas(); }},
       {"tabela danificada", "",
        [](PlanejamentoOrcamentoTest& t) {
          fs::create_directories(t.PastaTabelas());
          GravaArquivo(t.PastaTabelas() + "MG_Receita.xml", "<DATAPACKET><METADATA>");
        },
-       {}},
+       {},
+       // The same name, so that the good table replaces the damaged one.
+       [](PlanejamentoOrcamentoTest& t) { t.TabelaReceitas("MG_Receita.xml"); }},
   };
   for (const Caso& c : casos) {
     Prepara(std::string(kReceitas) + c.sql);
@@ -375,6 +448,17 @@
                   std::string("INFORMAR EM: MÓDULO GERADOR CSV - CONFIGURAÇÕES - CÓDIGO DA RECEITA. ") + kDicaCliente);
       }
     }
+    // With the cause corrected, the next run writes the whole file and replaces every old code.
+    c.corrige(*this);
+    Gera([](GeraTxt& g) { g.IPREC(); });
+    EXPECT_EQ(Csv("REC.CSV"), kReceitasCsv) << c.nome;
+    EXPECT_EQ(Imagem("REC.CSV"), ImagemStatus::Sucesso) << c.nome;
+    // Five rubrics and the expense row 7.
+    EXPECT_EQ(Relacionamentos().size(), 6u) << c.nome;
+    EXPECT_EQ(Linhas("select count(*) from recorc where cod_relacionamento_tce = 42"), (std::vector<std::string>{"0"}))
+        << c.nome;
+    // The missing name and the four-character source, logged on a successful run too.
+    EXPECT_EQ(EntradasLog(dm_).size(), 2u) << c.nome;
   }
 }
 
